The round-trip tests for strings and lent collections judge the converters mostly by what .NET sends back. A string handed over as a widened copy, or a list replaced by an equal one, could still come back looking right, although these arguments are meant to be lent without copying. I want the tests to state, for each string case, how long and how wide the lent view is and that it points into the string's own storage. For each lent collection or iterable, they should state that .NET receives the very object passed. The string width boundaries deserve cases too.

The string loop converts each Python string into a `contract::PyStrView`, asserts that `convert_string` returned 1, and passes the view straight to `echo`. Nothing looks at the view in between. Whatever the converter wrote into `length`, `width` and `data` is judged only by its effect after .NET has read it and built a new Python string.

That effect hides a whole class of mistakes. The contract describes a `PyStrView` as a string lent without copying, with its length in code points, a code-unit width of 1, 2 or 4, and the string's own storage. A converter that widened everything to four bytes in a scratch buffer would break this promise, yet the echoed string would still equal the argument. The reference count check would not notice either, because a copied buffer holds no reference to the string.

Take the argument with the euro sign, the word "and" and two Chinese characters. With the present lines, a view of length 8 and width 4 over a private copy passes, just as a view of length 8 and width 2 over the original does. With the new lines, only the second passes: the row states 8 and 2, and the data pointer has to equal `PyUnicode_DATA` of the argument.

I turn the list of expressions into a table whose rows carry the expected length and width, written as literals. The alternative is to compute both from the argument with `PyUnicode_GET_LENGTH` and `PyUnicode_KIND`, but that is how `make_str_view` fills the view, so the test would repeat the implementation. Literal numbers also show the reader that the emoji case counts 9 code points, although two of its characters each need a surrogate pair in UTF-16. The storage pointer has no literal form, so there I do compare with `PyUnicode_DATA`. A structured binding over the table keeps the names in the loop body as they are.

The table also gains two cases, U+0100 and U+10000. They are the first characters that need two and four bytes, and each stands alone in its string, so the width is decided by that one character. The existing row ending in `\xff` already covers the top of the one-byte range. An off-by-one in choosing a width would show at exactly these points, while the euro sign and the emoji lie well past them.

`None` needs separate treatment, since it has no storage to compare with. Its row expects length -1, and the helper returns before it looks at width or data, because only the length is documented for that case. The view in this loop already starts with length -1, so the check catches a converter that writes another length, but it cannot tell a written -1 from an untouched one. I leave the starting value alone, because changing it is a separate question from what a lent string looks like.

Collections have the same blind spot in another form. The first loop checks `ref.kind` and the joined text, and the second checks that `kind` is 2 for iterables, but neither looks at `ref.value`. The converters are documented to allocate nothing and take no reference, so the value must be the argument itself, or null for `None`. For `['a', 1]`, a converter that lent a fresh list with the same items would give the same kind and probably the same joined text. Comparing the pointer with `argument.get()` rejects it. For a generator, the check also says that the generator itself is lent.

Both comparisons go into the fixture as overloads of one helper, `expect_lent`, because the string form serves two tests and the collection form serves two loops. They use `EXPECT_EQ`, so one failing row is reported with its label and the remaining rows still run. They run before .NET is called, so a failure there points to the converter and not to the stand-in. Neither overload takes a reference, which matters wherever a reference count is compared afterwards.

The test of kept strings gains the most from this. It builds a string at run time, hands it to `keep_string`, and relies on a reference count of 1 to show that the end of the block destroys it. If the converter had handed over a buffer of its own, the kept text could survive even if .NET stored only the pointer. Checking that the view points into `text` closes that loophole. Its numbers follow from the joined parts: 10 characters, then the euro sign, then 5 digits give length 16, and the euro sign makes the width 2.

Everything the new checks expect follows from the documented contract of the converters, so they should pass without any change to the runtime. The earlier assertions on kinds, reference counts and results stay in force, because the view checks complement them. Checking the view alone would not prove that .NET reads it correctly, and checking the result alone does not prove that anything was lent.

@@ -37,6 +37,25 @@
         // them.
         PyDict_DelItemString(namespace_.get(), "r");
         PyDict_DelItemString(namespace_.get(), "v");
+    }
+
+    // Checks that the view lends the string's own storage, with the given length in code points
+    // and bytes per character. The result alone cannot show this, since a widened copy would come
+    // back equal too.
+    void expect_lent(PyObject* argument, const contract::PyStrView& view, int32_t length, int32_t width,
+                     const std::string& label) {
+        EXPECT_EQ(view.length, length) << label;
+        if (argument == Py_None) return;  // there is no storage to compare with
+        EXPECT_EQ(view.width, width) << label;
+        const void* storage = PyUnicode_DATA(argument);
+        EXPECT_EQ(view.data, storage) << label;
+    }
+
+    // The same for a collection: .NET has to receive the very object that was passed, or null in
+    // place of None, and not an equal list made for the call.
+    void expect_lent(PyObject* argument, const contract::ObjectRef& ref, const std::string& label) {
+        void* lent = argument == Py_None ? nullptr : argument;
+        EXPECT_EQ(ref.value, lent) << label;
     }
 };
 
@@ -125,15 +144,35 @@
 TEST_F(RoundTripTest, Strings) {
     auto echo = values_member<PyObject* (*)(const contract::PyStrView*)>("EchoString");
     ASSERT_TRUE(echo);
-    for (const char* text : {"''", "'plain ascii'", "'caf\\xe9 \\xff'", "'\\u20ac and \\u4e2d\\u6587'",
-                             "'a\\ud800b'", "'\\udfff'", "'\\U0001f600 smile \\U0010ffff'",
-                             "'\\U0001f600\\udc00\\ud800'", "StrSub('sub')", "'x' * 100000", "None"}) {
+    // Lengths count code points and not UTF-16 units; the widest character decides the width.
+    // U+0100 and U+10000 are the first characters that need two and four bytes.
+    struct Case {
+        const char* text;
+        int32_t length;
+        int32_t width;
+    } cases[] = {
+        {"''", 0, 1},
+        {"'plain ascii'", 11, 1},
+        {"'caf\\xe9 \\xff'", 6, 1},
+        {"'\\u0100'", 1, 2},
+        {"'\\u20ac and \\u4e2d\\u6587'", 8, 2},
+        {"'a\\ud800b'", 3, 2},
+        {"'\\udfff'", 1, 2},
+        {"'\\U00010000'", 1, 4},
+        {"'\\U0001f600 smile \\U0010ffff'", 9, 4},
+        {"'\\U0001f600\\udc00\\ud800'", 3, 4},
+        {"StrSub('sub')", 3, 1},
+        {"'x' * 100000", 100000, 1},
+        {"None", -1, 0},
+    };
+    for (const auto& [text, length, width] : cases) {
         Ref argument = value(text);
         contract::PyStrView view{-1, 0, nullptr};
         Py_ssize_t refs = Py_REFCNT(argument.get());
         // This ASSERT is in the test body, so a failed conversion ends the whole test, unlike a
         // failed check inside expect().
         ASSERT_EQ(convert_string(argument.get(), &view), 1) << text << take_error();
+        expect_lent(argument.get(), view, length, width, text);
         Ref result(echo(&view));
         if (result.get() != argument.get()) {  // None and '' come back as themselves
             EXPECT_EQ(Py_REFCNT(argument.get()), refs) << text;
@@ -193,6 +232,9 @@
         Ref text = value("''.join(['transient ', '\\u20ac', str(12345)])");
         contract::PyStrView view{-1, 0, nullptr};
         ASSERT_EQ(convert_string(text.get(), &view), 1);
+        // The view points into the string itself, so the text can outlive the block only if .NET
+        // copies it. The parts have 10, 1 and 5 characters, and the euro sign needs two bytes.
+        expect_lent(text.get(), view, 16, 2, "kept string");
         keep_string(&view);
         // A count of 1 shows that neither the conversion nor keep_string took a reference, so the
         // end of the block really destroys the string.
@@ -244,6 +286,7 @@
         Py_ssize_t refs = Py_REFCNT(argument.get());
         ASSERT_EQ(c.convert(argument.get(), &ref), 1) << c.argument << take_error();
         EXPECT_EQ(ref.kind, c.kind) << c.argument;
+        expect_lent(argument.get(), ref, c.argument);
         Ref result(join_items(&ref));
         if (result.get() != argument.get()) {  // None and '' come back as themselves
             EXPECT_EQ(Py_REFCNT(argument.get()), refs) << c.argument;
@@ -255,6 +298,7 @@
         contract::ObjectRef ref{};
         ASSERT_EQ(convert_SiApiEnumerable_B3A70401(argument.get(), &ref), 1) << iterable << take_error();
         EXPECT_EQ(ref.kind, 2) << iterable;
+        expect_lent(argument.get(), ref, iterable);
         // The expected text is computed from a fresh evaluation of the expression, since an
         // iterator can be consumed only once. For gen() the items are written out, and the dict
         // contributes its keys, giving 'k|l'.
